When a check in the window fixture's helpers fails, its text seldom says what the window or the game looked like. A missing card names only the card and the seat, a stray window gives only an object name, which may be empty, and a game that did not start or end shows just a number. I want these failures to tell the hands, the turn, the recorded dialogs or the window concerned, so that a failing test can be understood from its output alone. Which tests pass or fail must stay the same.

The helpers in this fixture carry the checks that many window tests share, so a failure is usually reported from inside a helper and not from the test's own lines. What the helper writes at that moment is most of what a person has to go on, because the window and its game are gone once the test ends. At present most of these checks write very little.

The clearest case is slot_of. When no slot matches, it adds a failure with the card text, the words "is not held by seat" and the seat number, and then returns 1. A reader cannot tell whether the card was played earlier, belongs to another seat, or is in no hand at all. Those are three different mistakes in a test, and the game state that separates them is at hand in the very same function.

TearDown has a similar gap. It prints "stray window " followed by the widget's object name. An object name is optional in Qt, and a message box created without one leaves the line ending after the word window. The class name always exists, and the title and geometry usually help to recognise the window, so those belong in the text too.

The two waits in open_window are bare ASSERT_TRUE checks. If the window does not become active, gtest only reports that the call returned false. The useful facts are which platform plugin runs and which window is active instead, since the comment there says that key events depend on activation. Both can be asked of QApplication at the point of failure.

The remaining checks compare game values. start_game_opened_by expects game_mode to be 1, load expects an empty consistency error, and expect_title_screen_with_winner expects game_mode 0, at least one message and a winner. A failure of the first yields two numbers, although a recorded message might explain why the game did not start. A missing winner yields only that 0 equals 0, although the count of played cards for each seat is exactly what was examined.

The comparison of the last message has a further weakness. Both sides are QString values, and gtest has no knowledge of that type, so it probably prints them as a sequence of character objects. Adding the recorded texts through toStdString makes them readable. I keep the comparison itself on QString, so that the check stays exactly as strict as it is.

I put the descriptions into a few functions in an unnamed namespace: one for a card, one for a hand, one for the place of a card, one for the game, one for the dialogs and one for a widget. They take the record they describe as a parameter and need no access to the fixture, so the class declaration stays untouched. Writing the loops into each check would repeat the hand listing in several places.

SCOPED_TRACE would be another way to attach the state, but it builds its text when the scope is entered, for passing tests as well, and it would show the state from before the click. A value streamed behind a gtest check is evaluated only after the check has failed. The text therefore describes the state at the failure and costs a passing run nothing.

Cards are written as value and suit with a slash, because tests name them that way, as in slot_of(kHumanSeat, "11/3"). A person can then copy a card from the output into a test. A default card record has value 0 and suit 0, so before any deal a hand lists 0/0 in its slots. I leave those entries in instead of filtering them, because a failed consistency check in load may be about just such a record, and hiding it would mislead.

For a concrete example, take slot_of(4, "11/3") where seat 4 holds only 3/2 in slot 1 and 5/1 in slot 6, and seat 2 has already played the 11/3 from its slot 9. Today the text is "11/3 is not held by seat 4". With the new lines it reads "11/3 is not held by seat 4, which holds 1:3/2 6:5/1; it is in slot 9 of seat 2, already played". The return value is 1 in both cases, so the calling test goes on as before.

For click_card, take a card image whose top-left corner is at (100, 300) while no child lies at the computed point. The assertion now says merely that target is null. The new text names the point (105, 340), the slot, and the image's class, place and size, and it says so if the image is hidden. That separates a card that is no longer shown from a point that misses it.

The set to beat needs some care in the game's description. table_kind is 0 when no set has been laid, and set_size then gives 0, so the loop over table_set does not run and the line reads "none". For the five-card kinds set_size gives 5, which is also the size of the array, so the index stays in range. In load the description is taken after load_position, so it shows the rejected position and not the game that it replaced.

The null case matters for the widget description, because QApplication::activeWindow returns null when no window of the program is active. That is a likely state when the activation wait fails, so the function answers "no widget" there and does not dereference the pointer. An empty name or title is left out instead of printed as an empty pair of quotes.

No condition changes, so existing tests should keep their outcomes. If the texts are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE around slot_of suits best: one case for a card that another seat still holds, one for a card already played, each matching the end of the text. The fatal checks are harder to provoke from a fixture member, and I would not distort the fixture for that. The opening comment should mention the new texts, since it already explains how the helpers fail.

@@ -2,7 +2,9 @@
  * Drives a real window by mouse clicks and key events, so that tests can read the outcome from the
  * live game state and the recorded dialogs. open_window has to come first, since the input helpers
  * use the window it builds; load also needs a started game, whose table layout it reuses. A fatal
- * assertion ends only the helper it stands in, and the calling test runs on.
+ * assertion ends only the helper it stands in, and the calling test runs on. Checks of the game's
+ * progress, the recorded dialogs and the place of a window or card describe what they found when
+ * they fail.
  */
 #include "window_fixture.h"
 
@@ -10,10 +12,79 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <sstream>
+#include <string>
 
 #include "game/recording_display.h"
 
 namespace quillmoor::testing {
+
+namespace {
+
+// The reports below are streamed behind checks. gtest evaluates them only when the check has
+// failed, so they show the state at the failure and cost a passing test nothing.
+
+// As tests write cards: "11/3" has value 11 and suit 3. A record never filled is "0/0".
+std::string card_report(const TCard& c) {
+  return std::to_string(c.value) + "/" + std::to_string(c.suit);
+}
+
+// The cards still in the hand, each behind its slot: " 1:3/2 6:5/1".
+std::string hand_report(const TPlayer& player) {
+  std::string held;
+  for (int j = 1; j <= kSlots; ++j)
+    if (!player.gone[j]) held += " " + std::to_string(j) + ":" + card_report(player.cards[j]);
+  return held.empty() ? " no cards" : held;
+}
+
+// Where a card is that was looked for in vain.
+std::string place_report(const GameState& game, const TCard& wanted) {
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int j = 1; j <= kSlots; ++j)
+      if (same_card(game.players[seat].cards[j], wanted))
+        return "it is in slot " + std::to_string(j) + " of seat " + std::to_string(seat) +
+               (game.players[seat].gone[j] ? ", already played" : ", still held");
+  return "no seat has it";
+}
+
+// The turn, the set to beat and every hand, each on a line of its own.
+std::string game_report(const GameState& game) {
+  std::ostringstream out;
+  out << "\ngame_mode " << game.game_mode << ", cur_player " << game.cur_player << ", pass_count "
+      << game.pass_count << ", pile_count " << game.pile_count;
+  out << "\ntable_set: " << kind_name(game.table_kind);
+  for (int i = 1; i <= set_size(game.table_kind); ++i)
+    out << " " << card_report(game.table_set[i]);
+  for (int seat = 1; seat <= kSeats; ++seat)
+    out << "\nseat " << seat << " has played " << game.players[seat].num_played << " and holds"
+        << hand_report(game.players[seat]);
+  return out.str();
+}
+
+// Every text the dialogs have recorded, oldest first within its kind.
+std::string dialogs_report(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  out << "\nmessages: " << dialogs.messages.size() << ", questions: " << dialogs.questions.size();
+  for (const QString& text : dialogs.messages) out << "\nmessage: " << text.toStdString();
+  for (const QString& text : dialogs.questions) out << "\nquestion: " << text.toStdString();
+  return out.str();
+}
+
+// The class comes first, since a widget need not have a name or a title.
+std::string widget_report(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QRect place = widget->geometry();
+  std::ostringstream out;
+  out << widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out << " " << widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty())
+    out << " titled '" << widget->windowTitle().toStdString() << "'";
+  out << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " by "
+      << place.height() << (widget->isVisible() ? "" : ", hidden");
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedDialogs::show_message(QWidget*, const QString& text) {
   // Stored before while_open runs, so the callback already finds this text at the back of
@@ -37,7 +108,7 @@
 void WindowTest::TearDown() {
   window.reset();
   for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(widget->isVisible()) << "stray window " << widget->objectName().toStdString();
+    EXPECT_FALSE(widget->isVisible()) << "stray window " << widget_report(widget);
 }
 
 void WindowTest::open_window(std::uint64_t seed) {
@@ -45,14 +116,18 @@
   window = std::make_unique<TfrmMain>(*random, dialogs);
   window->show();
   // Key events go to QApplication's focus widget, which is null until the window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+      << "on platform " << QApplication::platformName().toStdString() << ": "
+      << widget_report(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "on platform " << QApplication::platformName().toStdString() << " the active window is "
+      << widget_report(QApplication::activeWindow());
 }
 
 void WindowTest::start_game_opened_by(int starter) {
   open_window(seed_with_starter(starter));
   click(button("butStartPlay"));
-  ASSERT_EQ(state().game_mode, 1);
+  ASSERT_EQ(state().game_mode, 1) << dialogs_report(dialogs) << game_report(state());
 }
 
 void WindowTest::load(const PositionSetup& written, bool cheat_mode) {
@@ -68,7 +143,7 @@
   position.shown_card = laid_out.shown_card;
   position.cheat_mode = cheat_mode;
   window->game().load_position(position);
-  ASSERT_EQ(window->game().consistency_error(), "");
+  ASSERT_EQ(window->game().consistency_error(), "") << game_report(state());
   for (int seat = 1; seat <= kSeats; ++seat) window->update_play_screen(seat, 0);
   window->update_playmenu();
 }
@@ -79,7 +154,8 @@
   for (int j = 1; j <= kSlots; ++j)
     if (!state().players[seat].gone[j] && same_card(state().players[seat].cards[j], wanted))
       return j;
-  ADD_FAILURE() << card_text << " is not held by seat " << seat;
+  ADD_FAILURE() << card_text << " is not held by seat " << seat << ", which holds"
+                << hand_report(state().players[seat]) << "; " << place_report(state(), wanted);
   return 1;
 }
 
@@ -119,19 +195,21 @@
   // not the card, so the point is then mapped into that child's coordinates.
   const QPoint in_band = image->geometry().topLeft() + QPoint(5, 40);
   QWidget* target = window->centralWidget()->childAt(in_band);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "nothing to click at (" << in_band.x() << ", " << in_band.y()
+                             << ") for slot " << slot << ": " << widget_report(image);
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window->centralWidget(), in_band));
 }
 
 void WindowTest::expect_title_screen_with_winner() const {
-  ASSERT_EQ(state().game_mode, 0);
-  ASSERT_FALSE(dialogs.messages.empty());
+  ASSERT_EQ(state().game_mode, 0) << dialogs_report(dialogs) << game_report(state());
+  ASSERT_FALSE(dialogs.messages.empty()) << dialogs_report(dialogs) << game_report(state());
   // Seats count from 1, so 0 means that no seat has played all its cards.
   int winner = 0;
   for (int seat = 1; seat <= kSeats; ++seat)
     if (state().players[seat].num_played == kSlots) winner = seat;
-  ASSERT_NE(winner, 0);
-  EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Player %1 wins.").arg(winner));
+  ASSERT_NE(winner, 0) << dialogs_report(dialogs) << game_report(state());
+  EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Player %1 wins.").arg(winner))
+      << "seat " << winner << " has won" << dialogs_report(dialogs);
   EXPECT_TRUE(control<QWidget>("pnlTitle")->isVisible());
   EXPECT_TRUE(control<QWidget>("grpMainMenu")->isVisible());
   EXPECT_FALSE(control<QWidget>("grpPlayMenu")->isVisible());
